The main loop of `VirtualBackend::runUntil` is hard to check. It uses -1 both for "no limit" and for "no such event", and it works out the next event, the tie rule and the frame limit in the middle of the code that moves time and calls handlers. A stopped timer also still carries a due frame that means nothing. Please restructure this so that the decision about what happens next stands apart from carrying it out, and a missing frame cannot be mistaken for a number. Event order, return values and timing must stay exactly as they are, because tests and file rendering depend on them.

Each round of `runUntil` does two jobs at once. It decides which event comes next, and it moves time and calls handlers. The decision is spread over `toEnd`, `bufferAt`, `tickAt`, `tickFirst`, `target` and `end`, and the calls to `advanceTo` are scattered between those calculations. To confirm that a tie goes to the buffer, or that an event exactly at the limit is delivered, I have to follow all six values through several branches.

The sentinel makes this worse. `end` is -1 when the run has no limit, while `bufferAt` and `tickAt` are -1 when there is no such event. The first means "as far as you like" and the other two mean "never", yet all three are plain `std::int64_t` values compared with the same operators. A forgotten sign check compiles silently: if the `bufferAt < 0` test were dropped from `tickFirst`, a tick would never win against a missing buffer, because no tick frame is below -1.

`VirtualTimer` has a related problem. It keeps `m_active` and `m_due` side by side, and `stop` clears only the flag. A stopped timer therefore still returns a plausible frame from `due()`, and callers have to remember to ask `isActive()` first. `nextTimer` does ask, so nothing goes wrong today, but the type does nothing to enforce it.

I want a frame that may be absent to be a `std::optional<std::int64_t>`, under the short alias `MaybeFrame`. The language version is no obstacle, since the timer's destructor already uses `std::erase` on a vector, which needs C++20. Negative counts still arrive from two sides: `maxFrames` defaults to -1, and `Mixer::framesToNextEnd` returns -1 when no voice has a buffer. One small helper, `frameAfter`, turns either of them into an optional frame, so the sign is tested in one place and goes no further.

The decision then becomes a free function, `planStep`. It takes the current frame, the nearest buffer end, the first due timer and the end of the run, and it returns a `Step`. A `Step` has a kind, a frame and, for a tick, the timer. There are four kinds: a buffer end, a tick, the limit, and nothing at all. These are exactly the outcomes that the present branches produce, only without names. `runUntil` switches on the kind and does what it says.

I considered making this a private member function, or giving the back end a queue of events. Both would need a change in the header, and a stored queue would also have to be kept in step with every `start`, `stop`, write and reset. Recomputing the next event each round is simple and cannot go stale. A free function that works on passed values needs no access to the back end's private members, so it fits in an unnamed namespace next to the timer class.

The tie rule needs care. At present `tickFirst` requires `tickAt < bufferAt` when both exist, so equality goes to the buffer. In `planStep` I test the buffer first and accept it when `*bufferEnd <= *tick`, which is the exact negation. Take a current frame of 0, with a buffer ending at 4410 and a timer due at 4410. The present code gets `tickFirst` false and a `target` of 4410, so the round only advances. The new code returns a buffer-end step at 4410 and also only advances, and the tick follows at the same frame once the buffer has gone out.

The limit is the other boundary. Suppose the current frame is 1000, `maxFrames` is 500, nothing plays, and a timer is due at 2000. Today `end` is 1500 and `target` is 2000, so time moves to 1500 and the function returns false. `planStep` first picks the tick at 2000, sees that 2000 is greater than 1500, and returns a limit step at 1500, which leads to the same `advanceTo(1500)` and the same false. With the timer due at 1500 the comparison stays strict, so the tick is delivered in both versions.

Two cases without any event have to stay apart. A limited run still uses up its frames, so `planStep` returns the limit step whenever there is an end and no event. An unlimited run must stop without touching the mixer, because `advanceTo` gives the mixer a pass even when time does not move. That is why the fourth kind exists instead of a limit step at the current frame: folding the two together would add a render call that does not happen now.

It is tempting to deliver the buffer in the same round that reaches its end, and I leave that alone. The loop currently goes back to `done()` after advancing and before the header is handed out. A predicate that looks at `now()` could end the run at exactly that point, and delivering at once would change what such a caller gets. The buffer-end case therefore only advances, and its comment says why nothing more happens there.

In the timer, `m_due` becomes a `MaybeFrame` and replaces the flag. `start` sets it, `stop` resets it, and `isActive` asks whether it holds a value, so a stopped timer has no due frame to misread. One path needs thought: a sink or space callback runs during `advanceTo`, and it could stop the timer whose tick is being approached. Today `fire` would still move `m_due` and return the handler. Dereferencing an empty optional would be undefined behaviour, so `fire` moves the due frame only if there is one, and it returns the handler as before.

`nextTimer` also needs attention, because `std::optional` has its own ordering, in which an empty value is less than any frame. Comparing two optionals directly would make a stopped timer look like the earliest. I skip inactive timers first and then compare the contained frames, keeping the strict less-than so that the timer made first wins a tie.

Callers rely on this behaviour in different ways. The render command runs in limited steps with a mix space set, the screenshot tool combines `runFor` with limited `runUntil` calls, and several tests look at the mix that a sink receives. None of them has to change, since the signatures stay as they are and `advanceTo` is called with the same frames in the same order. The comment at the top describes how `runUntil` chooses events, so it has to name `planStep` now.

Tests should pin the boundaries. A buffer and a tick at the same frame should arrive in that order, and an event exactly at the limit should be delivered while one a frame later is not. A limited run with no events should end exactly `maxFrames` later, and an unlimited one should return false with `now()` unchanged. A timer that is stopped and started again should tick one interval after the restart, and one stopped from its own handler should not tick again. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Simulates playback on a frame counter, m_now, that moves only in advanceTo. Voices are slots of
- * one Mixer, and voices and timers register themselves with the back end. runUntil picks the
- * nearer of the next buffer end and the next due tick, renders up to it, lets the client or tick
- * handler run, and drains the event loop before it looks again. The clock is a view of the same
- * counter, so handlers see the time of the event they are called for.
+ * one Mixer, and voices and timers register themselves with the back end. planStep decides what
+ * comes next: the nearer of the next buffer end and the next due tick, or the end of the run.
+ * runUntil carries the step out: it renders up to that frame, lets the client or tick handler run,
+ * and drains the event loop before it plans again. The clock is a view of the same counter, so
+ * handlers see the time of the event they are called for.
  */
 #include "audio/VirtualBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/PcmFormat.h"
+
+namespace {
+
+/// A frame of virtual time, or nothing where there is no such moment.
+using MaybeFrame = std::optional<std::int64_t>;
+
+/// The frame that many frames after now. A negative count gives nothing: the mixer reports one when
+/// no buffer is playing, and callers of runUntil pass one to run without a limit.
+MaybeFrame frameAfter(std::int64_t now, std::int64_t frames)
+{
+    if (frames < 0)
+        return std::nullopt;
+    return now + frames;
+}
+
+} // namespace
 
 /// A voice of the virtual back end: one slot of the Mixer, rendered on the main thread.
 class VirtualVoice final : public AudioVoice
@@ -82,21 +100,24 @@
     // Starting a running timer begins its interval again from the current frame.
     void start() override
     {
-        m_active = true;
         m_due = m_backend.m_now + m_intervalFrames;
     }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void stop() override { m_due.reset(); }
+    bool isActive() const override { return m_due.has_value(); }
     int intervalMs() const override { return m_intervalMs; }
 
-    std::int64_t due() const { return m_due; }
+    /// The frame of the next tick, or nothing while the timer is stopped.
+    MaybeFrame due() const { return m_due; }
 
     /// Moves the next tick one interval on and returns the handler to call.
     std::function<void()> fire()
     {
         // Counted from the old due frame and not from m_now, so a tick delivered late does not
         // push back those after it.
-        m_due += m_intervalFrames;
+        // A mix callback may have stopped the timer on the way to this tick; then there is no due
+        // frame to move.
+        if (m_due)
+            *m_due += m_intervalFrames;
         // Returned as a copy, so the handler may destroy this timer while it runs.
         return m_onTick;
     }
@@ -108,9 +129,52 @@
     // on and runUntil cannot stay on one frame for ever.
     const std::int64_t m_intervalFrames;
     std::function<void()> m_onTick;
-    bool m_active = false;
-    std::int64_t m_due = 0;
+    MaybeFrame m_due; // holds a frame only while the timer is started
 };
+
+namespace {
+
+/// What a run does next, once no finished buffer is waiting to be delivered.
+struct Step
+{
+    enum class Kind
+    {
+        BufferEnd, ///< a buffer ends at frame
+        Tick, ///< timer ticks at frame
+        Limit, ///< no event is due up to the limit, which is at frame; the run ends there
+        Nothing, ///< no event is left and there is no limit; time stays where it is
+    };
+
+    Kind kind = Kind::Nothing;
+    std::int64_t frame = 0; ///< where time moves to; unused for Nothing
+    VirtualTimer *timer = nullptr; ///< set for Tick only
+};
+
+/// Plans the step that a run takes from the frame now. bufferEnd is the nearest buffer end, timer
+/// the active timer that is due first (nullptr for none) and end the last frame of the run.
+Step planStep(std::int64_t now, MaybeFrame bufferEnd, VirtualTimer *timer, MaybeFrame end)
+{
+    // A tick that is overdue counts as due now, since time cannot go back.
+    MaybeFrame tick;
+    if (timer)
+        tick = std::max(*timer->due(), now);
+
+    // A buffer end goes first on a tie. With both at frame 4410, this step only advances, the next
+    // round delivers the buffer, and the tick follows at the same frame.
+    Step step;
+    if (bufferEnd && (!tick || *bufferEnd <= *tick))
+        step = {Step::Kind::BufferEnd, *bufferEnd};
+    else if (tick)
+        step = {Step::Kind::Tick, *tick, timer};
+
+    // A limited run uses up its frames even with no event left. An event exactly at end is not past
+    // it and is still delivered.
+    if (end && (step.kind == Step::Kind::Nothing || step.frame > *end))
+        return {Step::Kind::Limit, *end};
+    return step;
+}
+
+} // namespace
 
 /// Virtual time as a Clock: the start time of day plus the frames played.
 class VirtualClock final : public Clock
@@ -198,8 +262,7 @@
 
 bool VirtualBackend::runUntil(const std::function<bool()> &done, std::int64_t maxFrames)
 {
-    // From here on, -1 means no limit.
-    const std::int64_t end = maxFrames < 0 ? -1 : m_now + maxFrames;
+    const MaybeFrame end = frameAfter(m_now, maxFrames);
     drainEvents();
     for (;;) {
         if (done())
@@ -210,36 +273,28 @@
             drainEvents();
             continue;
         }
-        const std::int64_t toEnd = m_mixer.framesToNextEnd();
-        VirtualTimer *timer = nextTimer();
-        const std::int64_t bufferAt = toEnd < 0 ? -1 : m_now + toEnd;
-        // A tick that is overdue counts as due now, since time cannot go back.
-        const std::int64_t tickAt = timer ? std::max(timer->due(), m_now) : -1;
-        if (bufferAt < 0 && tickAt < 0) {
-            // With no event left, a limited run still uses up its frames, while an unlimited one
-            // would never end and so stops here.
-            if (end >= 0)
-                advanceTo(end);
-            return false;
-        }
-        // The strict comparison lets a buffer end go first on a tie. With both at frame 4410, this
-        // round only advances, the next delivers the buffer, and the tick follows at the same
-        // frame.
-        const bool tickFirst = tickAt >= 0 && (bufferAt < 0 || tickAt < bufferAt);
-        const std::int64_t target = tickFirst ? tickAt : bufferAt;
-        // An event exactly at end is not past it and is still delivered.
-        if (end >= 0 && target > end) {
-            advanceTo(end);
-            return false;
-        }
-        // For a buffer end this is all that happens now; deliverOneFinished picks the header up in
-        // the next round.
-        advanceTo(target);
-        if (tickFirst) {
-            const std::function<void()> handler = timer->fire();
+        const MaybeFrame bufferEnd = frameAfter(m_now, m_mixer.framesToNextEnd());
+        const Step step = planStep(m_now, bufferEnd, nextTimer(), end);
+        switch (step.kind) {
+        case Step::Kind::BufferEnd:
+            // This is all that happens now: done() is asked again, and then deliverOneFinished
+            // picks the header up in the next round.
+            advanceTo(step.frame);
+            break;
+        case Step::Kind::Tick: {
+            advanceTo(step.frame);
+            const std::function<void()> handler = step.timer->fire();
             if (handler)
                 handler();
             drainEvents();
+            break;
+        }
+        case Step::Kind::Limit:
+            advanceTo(step.frame);
+            return false;
+        case Step::Kind::Nothing:
+            // Without a limit the run would never end, so it stops here and time does not move.
+            return false;
         }
     }
 }
@@ -293,8 +348,11 @@
 {
     VirtualTimer *best = nullptr;
     for (VirtualTimer *timer : m_timers) {
+        // Stopped timers are skipped first: an empty due frame would compare as the earliest.
+        if (!timer->isActive())
+            continue;
         // Strictly less, so the timer made first wins when two are due together.
-        if (timer->isActive() && (!best || timer->due() < best->due()))
+        if (!best || *timer->due() < *best->due())
             best = timer;
     }
     return best;
